The Cp932 test checks plain encoding and decoding, byte lengths, byte runs taken from text and first character codes. It says nothing about the stricter conversions: decoding that marks damaged bytes, decoding or encoding that refuses inexact input, finding the first character without a code page 932 form, and naming it. Byte runs cut from text that is already encoded are not tested either, nor are runs cut through two neighbouring characters. A mistake there could silently damage text. Please cover these behaviours, including the wave dash and characters outside the BMP.

The test class declares slots for the lossy conversions, the byte lengths, the byte runs and firstCharCodes. Cp932.h declares more than that: decodeMarkingInvalid, decodeExactly, encodeExactly, firstUnencodable, codePointName and MidB have no check here. The marking and exact conversions among these promise not to lose text silently, so a regression in them would matter more than one in decode, which is allowed to drop bytes.

The existing check on the bytes 41 FF 42 81 shows the gap well. For decode it expects "AB", because FF has no character and 81 is a lead byte with nothing after it. That result alone cannot tell a reader that two bytes were damaged. The header says decodeMarkingInvalid shows each such byte as "?", so the same input must give "A?B?". I reuse the input on purpose, since the two results then document how the functions differ. A second input with two FF bytes in a row must give "A??B", which pins down one mark for each byte rather than one for each damaged stretch.

decodeExactly has a success side and a refusal side, and both need a check. The bytes 89 77 B1 must give "駅ｱ", which mixes a double-byte character with a half-width one. For refusal I use FF between two letters, and a text that ends on the lone lead byte 81. The second case is the more valuable one, because a truncated field ends exactly like that. I test has_value() before I dereference the result, so a failure is reported as a failed check instead of undefined behaviour.

encodeExactly mirrors this. "A駅ｱ" must become 41 89 77 B1, and "駅ë" must give nothing, since ë has no place in the code page and a best-fit "e" would not read back as written. The subtle case is the wave dash U+301C. Code page 932 reads 81 60 as U+FF5E, so even a converter that turns U+301C into 81 60 does not preserve it. The header defines exactness by reading back, so the answer must be nothing, whichever way the underlying converter treats that character.

firstUnencodable should report nothing for a text that encodes completely, and the first offender otherwise. One offender would not prove the word "first", so I put ë and an emoji in the same string, in both orders. With "駅ë😀" the result must be U+00EB, and I check it through codePointName, whose expected text "U+00EB" stands in the header. With "A😀ë" it must be 0x1F600. A version that walks over QChar units would return a surrogate there, so this input guards the promise of a whole code point.

I compare the emoji as quint32 rather than through codePointName. The header gives only a four-digit example of the name, and I do not want to fix a format for longer code points that it does not spell out. The cast also gives QCOMPARE a type it can print when the comparison fails.

For MidB I prefer the existing byteRuns table to a separate test. The header describes MidB as MidB_ASCII on text that is already encoded, so passing Cp932::encode(text) with the same first and count must give the same run. One more comparison in byteRuns therefore applies every row to both functions, including the rows beyond the end and before the start. A separate table would repeat those inputs and could drift away from them.

The table itself lacks a run that is cut at both ends. The existing rows beside it cut "A駅" either after the lead byte, giving "A", or before the trail byte, giving "w". In "駅前" the bytes are 89 77 91 4F, so two bytes from position 2 are 77 91. The trail byte 77 reads as "w", the lead byte 91 is dropped, and the run is "w". I also add the trail byte of 亜 on its own. It is 9F, outside the 40..7E range that reads as ASCII, and as a lone lead byte it must give an empty run.

The expected values come from the header's contract and from byte values that the test already relies on. No conversion code has to change, and the existing checks keep their expectations. The slot list needs an entry for each new test function, because QTest runs only what is declared under private slots.

@@ -8,10 +8,14 @@
 
 private slots:
     void encodesAndDecodesWindowsShiftJis();
+    void marksBytesThatDoNotDecode();
+    void decodesExactlyOrNotAtAll();
     void byteLengths();
     void byteRuns_data();
     void byteRuns();
     void firstCharCodes();
+    void encodesExactlyOrNotAtAll();
+    void findsFirstUnencodable();
 };
 
 void tst_Cp932::encodesAndDecodesWindowsShiftJis()
@@ -24,6 +28,24 @@
     QCOMPARE(Cp932::decode(QByteArray("\x87\x40")), QStringLiteral("①"));
     // Bytes that do not decode are dropped, not shown as control characters.
     QCOMPARE(Cp932::decode(QByteArray("A\xFF" "B\x81")), QStringLiteral("AB"));
+}
+
+void tst_Cp932::marksBytesThatDoNotDecode()
+{
+    QCOMPARE(Cp932::decodeMarkingInvalid(QByteArray("\x89\x77\x91\x4F")), QStringLiteral("駅前"));
+    // One mark for each byte that decode would drop.
+    QCOMPARE(Cp932::decodeMarkingInvalid(QByteArray("A\xFF" "B\x81")), QStringLiteral("A?B?"));
+    QCOMPARE(Cp932::decodeMarkingInvalid(QByteArray("A\xFF\xFF" "B")), QStringLiteral("A??B"));
+}
+
+void tst_Cp932::decodesExactlyOrNotAtAll()
+{
+    const auto text = Cp932::decodeExactly(QByteArray("\x89\x77\xB1"));
+    QVERIFY(text.has_value());
+    QCOMPARE(*text, QStringLiteral("駅ｱ"));
+    // A byte without a character, and a lead byte whose trail byte is cut off.
+    QVERIFY(!Cp932::decodeExactly(QByteArray("A\xFF" "B")).has_value());
+    QVERIFY(!Cp932::decodeExactly(QByteArray("A\x81")).has_value());
 }
 
 void tst_Cp932::byteLengths()
@@ -47,6 +69,9 @@
     // that byte alone (0x77 is "w").
     QTest::newRow("ends on lead byte") << "A駅" << 1 << 2 << "A";
     QTest::newRow("starts on trail byte") << "A駅" << 3 << 2 << "w";
+    QTest::newRow("cut at both ends") << "駅前" << 2 << 2 << "w";
+    // The trail byte of 亜 is 9F: on its own a lead byte, not a character.
+    QTest::newRow("trail byte without character") << "亜" << 2 << 1 << "";
     QTest::newRow("beyond the end") << "駅" << 5 << 2 << "";
     QTest::newRow("before the start") << "駅" << 0 << 2 << "";
     QTest::newRow("no bytes") << "駅" << 1 << 0 << "";
@@ -59,6 +84,8 @@
     QFETCH(int, count);
     QFETCH(QString, run);
     QCOMPARE(Cp932::MidB_ASCII(text, first, count), run);
+    // The same run, cut from text that is already encoded.
+    QCOMPARE(Cp932::MidB(Cp932::encode(text), first, count), run);
 }
 
 void tst_Cp932::firstCharCodes()
@@ -71,5 +98,27 @@
     QCOMPARE(Cp932::firstCharCode(QString()), qint16(0));
 }
 
+void tst_Cp932::encodesExactlyOrNotAtAll()
+{
+    const auto bytes = Cp932::encodeExactly(QStringLiteral("A駅ｱ"));
+    QVERIFY(bytes.has_value());
+    QCOMPARE(*bytes, QByteArray("A\x89\x77\xB1"));
+    QVERIFY(!Cp932::encodeExactly(QStringLiteral("駅ë")).has_value());
+    // The wave dash U+301C is not exact: 81 60 reads back as U+FF5E.
+    QVERIFY(!Cp932::encodeExactly(QString(QChar(0x301C))).has_value());
+}
+
+void tst_Cp932::findsFirstUnencodable()
+{
+    QVERIFY(!Cp932::firstUnencodable(QStringLiteral("A駅ｱ")).has_value());
+    const auto accented = Cp932::firstUnencodable(QStringLiteral("駅ë😀"));
+    QVERIFY(accented.has_value());
+    QCOMPARE(Cp932::codePointName(*accented), QStringLiteral("U+00EB"));
+    // A surrogate pair is reported as one code point.
+    const auto emoji = Cp932::firstUnencodable(QStringLiteral("A😀ë"));
+    QVERIFY(emoji.has_value());
+    QCOMPARE(quint32(*emoji), quint32(0x1F600));
+}
+
 QTEST_APPLESS_MAIN(tst_Cp932)
 #include "tst_Cp932.moc"
